The tests for opening a game file leave out names and parameters that a shell would treat specially. No file with blanks in its name is opened or queried, and no run passes parameters made of blanks only. Parameter splitting is not checked for single quotes, shell characters, backslashes or escaped quotes inside a quoted group. A run whose program never started also reads back as one that got no arguments. Please cover these cases, and make reading the arguments fail when no program wrote them, so that an empty list is proof of a run.

The fixture observes an opened program through a small shell script that writes each of its arguments on a line of its own into `argsFile`. `Arguments()` then reads those lines back. The scheme is sound, but the inputs around it are tame: the names are `notes.txt` and `tool.sh`, and the split table stops at an empty pair of quotes. Blanks, quotes and shell characters are the inputs most likely to break code that builds an argument vector, so they deserve cases of their own.

There is also a weakness in `Arguments()` itself. It opens `argsFile` and calls `std::getline` until that fails, without asking whether the file opened. If no program ran, the file is missing, the loop body never executes and the result is an empty vector. A program that ran with no arguments gives exactly the same vector. Any case that expects no arguments would therefore pass even if nothing had been started.

I fix that first, because the blank-parameters case depends on it. `Arguments()` gets an `EXPECT_TRUE(in.is_open())` with a message naming the file. With a missing `argsFile`, the present code returns an empty list silently; the new code returns the same empty list but records a failure. I prefer this to returning a marker string such as a fake first argument, because a marker would make every comparison harder to read and could be mistaken for real output.

For this to work, a program that gets no arguments must still leave a file behind. The script redirects the whole `for` loop, not the individual `printf`, so the shell creates the file even when the loop runs zero times. The result is an empty file, which opens correctly and yields no lines. The script text can therefore stay as it is.

That script text currently exists twice, once for the viewer in `SetUp` and once for `tool.sh`, and the new executable case would need a third copy. I move it into one helper, `WriteArgumentLister`, which writes the script and sets its mode. The empty-file behaviour now matters to a test, so it is better for the redirection to live in one place. The helper also asserts that `chmod` succeeds; both present calls ignore its result, and a failure there would only surface later as a confusing mismatch.

The first new case opens `my own notes.txt` with the parameter `-a`. The desktop entry's Exec line has `--flag`, a quoted `%c` and `%f`, so the viewer should receive three arguments from the entry and then `-a`, four in total. If the name were split at its blanks, `%f` would become three arguments and the total would be six. The case therefore asserts the count before it indexes, then checks that the third argument has the full file name and names an existing file. The declaration of `PlatformOpenCommandFor` promises that a value put in place of a code stays within its one argument, so this pins documented behaviour.

The second case asks the program query about the same kind of name and expects the path of the viewer. A query starts nothing, so this follows a separate route through the script command and would not be covered by the opening case. The variable starts as `keep`, as in the existing query test, so a query that leaves it alone cannot pass by accident. Both cases need the desktop's answer about the file type, so both assert that `xdg-mime` is installed, with a message that says what is missing.

The third case runs an executable called `my tool.sh` with parameters of three blanks. Splitting that text should give no words, so the script should write an empty file. This checks two things at once: an executable with blanks in its name is started as one program, and blank parameters do not turn into an empty argument. An empty argument would appear as one empty line, and `Arguments()` would return a vector holding one empty string, which is not empty.

The split table gets the rest, since `PlatformSplitParameters` can be tested directly without starting anything. Its declaration says that blanks separate, double quotes group, a quote inside is written with a backslash, and nothing else is special. From that, `'a b'` in single quotes must give `'a` and `b'`, and `$HOME *;` must give `$HOME` and `*;` unexpanded. A path such as `C:\dir\x` must keep its backslashes, because neither of them stands before a double quote.

The table already has escaped quotes outside a group, in `say \"hi\"`, but not inside one, where closing the group too early is the likely mistake. The new text `"a \"b\" c"` must give the single word `a "b" c`. I also add a text of blanks only, and an empty quoted pair followed by another word, which must give an empty word and then `x`.

I deliberately leave out an unclosed quote. The declaration does not say what happens there, so a test would fix whatever the implementation happens to do today. I also keep quotes out of the script sources in the new cases, because their escaping in the assembler is a separate question and the split table covers them without it. The new expectations all rest on what the platform declarations promise, so the engine probably needs no change for them to hold.

@@ -26,9 +26,7 @@
         fs::create_directories(home + "/dirs");
         argsFile = home + "/args.txt";
         viewer = home + "/viewer.sh";
-        // The viewer writes each argument on a line of its own.
-        std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
-        chmod(viewer.c_str(), 0755);
+        WriteArgumentLister(viewer);
         std::ofstream(home + "/data/applications/quaven-test-viewer.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" << viewer
             << " --flag \"%c\" %f\n[Desktop Action other]\nExec=/bin/false %f\n";
@@ -43,8 +41,16 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
         CommandTest::TearDown();
     }
+    // Writes an executable that lists its arguments in argsFile, each on a line of its own; run
+    // without arguments it leaves the file empty.
+    void WriteArgumentLister(const std::string& path) {
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    // The arguments the started program listed; a missing list (no program ran) is a failure.
     std::vector<std::string> Arguments() {
         std::ifstream in(argsFile);
+        EXPECT_TRUE(in.is_open()) << "no program wrote " << argsFile;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -72,6 +78,28 @@
     EXPECT_EQ(args[4], "b");
 }
 
+TEST_F(OpenFileTest, AFileNameWithBlanksStaysOneArgument) {
+    ASSERT_TRUE(PlatformFindProgram("xdg-mime").size()) << "xdg-mime (scripts/deps.sh) must be installed";
+    EXPECT_EQ(Run("SYSTEM_START:\n  fileop file=\"my own notes.txt\", openwait=1, params=\"-a\"\n  end\n",
+                  "my own notes.txt", "plain words\n"),
+              "");
+    // Three arguments from the Exec line, then the script's one.
+    const std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "--flag");
+    EXPECT_EQ(fs::path(args[2]).filename(), "my own notes.txt");
+    EXPECT_TRUE(fs::exists(args[2]));
+    EXPECT_EQ(args[3], "-a");
+}
+
+TEST_F(OpenFileTest, TheProgramQueryTakesAFileNameWithBlanks) {
+    ASSERT_TRUE(PlatformFindProgram("xdg-mime").size()) << "xdg-mime (scripts/deps.sh) must be installed";
+    EXPECT_EQ(Run("var str s = \"keep\"\nSYSTEM_START:\n  filequery data=\"my own notes.txt\", program=1, var=s\n  end\n",
+                  "my own notes.txt", "plain words\n"),
+              "");
+    EXPECT_EQ(p.Str("s"), viewer);
+}
+
 TEST_F(OpenFileTest, TheProgramQueryAnswersTheApplicationsPath) {
     EXPECT_EQ(Run("var str s = \"keep\"\nSYSTEM_START:\n  filequery data=\"notes.txt\", program=1, var=s\n  end\n",
                   "notes.txt", "plain words\n"),
@@ -82,10 +110,17 @@
 TEST_F(OpenFileTest, AnExecutableFileIsItsOwnProgram) {
     ASSERT_TRUE(p.Build("SYSTEM_START:\n  fileop file=\"tool.sh\", openwait=1, params=\"one two\"\n  end\n")) << p.error;
     const std::string tool = (fs::path(p.folder) / "tool.sh").string();
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
-    chmod(tool.c_str(), 0755);
+    WriteArgumentLister(tool);
     EXPECT_EQ(ReportedCodes([&] { p.Run(20); }), "");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(OpenFileTest, BlankParametersGiveAnExecutableFileNoArguments) {
+    ASSERT_TRUE(p.Build("SYSTEM_START:\n  fileop file=\"my tool.sh\", openwait=1, params=\"   \"\n  end\n")) << p.error;
+    WriteArgumentLister((fs::path(p.folder) / "my tool.sh").string());
+    EXPECT_EQ(ReportedCodes([&] { p.Run(20); }), "");
+    // Arguments() itself checks that the program ran; an empty argument would be an empty line.
+    EXPECT_EQ(Arguments(), std::vector<std::string>());
 }
 
 TEST(DesktopApps, ParametersSplitLikeACommandLine) {
@@ -98,6 +133,13 @@
         {"\"with space\" x", {"with space", "x"}},
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
         {"\"\"", {""}},
+        {"\"\" x", {"", "x"}},
+        {"   ", {}},
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+        // Nothing but blanks and double quotes is special.
+        {"'a b'", {"'a", "b'"}},
+        {"$HOME *;", {"$HOME", "*;"}},
+        {"C:\\dir\\x", {"C:\\dir\\x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlatformSplitParameters(c.text), c.words) << c.text;
 }
